The session's "tick" command takes only a bare count of microseconds, so two seconds of board time has to be typed as 2000000, where a zero is easily miscounted. It should also accept a time with its unit, such as 250ms or 2s, up to the same one hour. Plain numbers keep their meaning, and the help and error texts should mention the new form.

At present the argument goes straight to `tools::parseNumber` with a limit of 3'600'000'000, and anything it rejects ends in the "a number of microseconds" message. So `tick 2000000` passes two seconds of board time, while `tick 2s` fails, because the `s` is a stray character to that parser. The tools already have `tools::parseDuration`, which reads a decimal number, fraction allowed, followed by us, ms, s, m or h. The handler only has to consult it.

I can't simply replace one parser with the other, because `parseDuration` reads a number without a unit as seconds. `tick 5` would then mean five seconds instead of five microseconds and break existing scripts. So `parseNumber` still goes first, and whatever it accepts, hexadecimal and binary included, gives the same value as before. The duration parser is tried only when the text ends in a letter. Without that condition `tick 0.5` would quietly become half a second right beside a `tick 5` of five microseconds; it stays an error instead. Calling `back()` on the argument is safe, since a word split from the line is never empty.

`parseDuration` accepts up to a year, so the one-hour limit has to be checked again: `1h` gives 3600000000 and passes, while `61m` is refused. It returns nanoseconds, whereas the boards advance in microseconds. I round to the nearest microsecond rather than truncate, so that a fraction such as `0.3ms` can't lose a microsecond if its conversion lands just below the whole value. The result goes back into `micros`, so the loop that advances the boards needs no change. The refusal while board time follows the wall clock still comes first.

The help row keeps MICROSECONDS as its argument, since that is still the meaning without a unit, and a second description line mentions units, using the line break that the `run` row already uses. The error keeps its present wording and adds the new form after it. A test should check that `tick 2s` moves a counter as far as `tick 2000000`, that `tick 1h` succeeds, and that `tick 61m` and `tick 0.5` fail.

@@ -120,7 +120,8 @@
        &Session::wave},
       {"clock", "", "N HZ", "board N's counters count at HZ (default 1000000)", 3, 3,
        &Session::clock},
-      {"tick", "", "MICROSECONDS", "let board time pass (the counters count)", 2, 2,
+      {"tick", "", "MICROSECONDS",
+       "let board time pass (the counters count);\na unit may follow the number (250ms, 2s)", 2, 2,
        &Session::tick},
       {"run", "", "COMMAND",
        "run a program against the boards; the session\nstops if it fails (OrmelLoader and ormctl "
@@ -533,8 +534,20 @@
 bool Session::tick(const Words& args, std::string_view) {
   const std::string_view argument = args[1];
   if (options_.wallClock) return fail("tick: board time follows the wall clock in this session");
-  const auto micros = tools::parseNumber(argument, 3'600'000'000ull);
-  if (!micros) return fail("tick: a number of microseconds (up to one hour)");
+  auto micros = tools::parseNumber(argument, 3'600'000'000ull);
+  // Only a text that ends in a letter is tried as a time with its unit: parseDuration takes a
+  // number without one as seconds, so "0.5" would be half a second where "5" is 5 microseconds.
+  if (!micros && std::isalpha(static_cast<unsigned char>(argument.back()))) {
+    const auto time = tools::parseDuration(argument);
+    if (time && *time <= std::chrono::hours(1)) {
+      const auto rounded = std::chrono::round<std::chrono::microseconds>(*time);
+      micros = static_cast<std::uint64_t>(rounded.count());
+    }
+  }
+  if (!micros) {
+    return fail(
+        "tick: a number of microseconds (up to one hour), or a time with its unit (250ms, 2s)");
+  }
   // Each board on the bus moves on by the same amount. For one that is unplugged or away, no time
   // passes, and it does not catch up later.
   for (const auto& [id, record] : boards_)
